When a strength test fails on the full-strength numbers or on a weakened search's drawn values, the report often says only that a condition was false. It should give the offending value, the bound or expected value it missed, and the Elo level, plus the search number for drawn values, so that a failure can be diagnosed without a debugger.

The checks at full strength and on the drawn values join two comparisons with && inside EXPECT_TRUE or ASSERT_TRUE. GoogleTest then sees a single bool, so on failure it prints the expression text and "false", with neither operand. Both groups run in loops over several Elo levels, and none of these checks streams the level. The mobilityWeight and passedPawnWeightEn checks do stream the weight, but not the range bounds it was compared with, which change with the level.

Suppose a draw at 1700 in search 12 leaves queen_value_op at 1600. Today the report says that the condition on 500 and 1500 is false, without the 1600, the 1700 or the 12. With separate ASSERT_GE and ASSERT_LE, the upper bound check reports 1600 vs 1500, and the trace adds "elo 1700, search 12". Similarly, if strength_piece_draw_chance returned 3 at kFullStrengthElo, the present line would not say whether the chance or the node budget was wrong. An EXPECT_EQ on each shows the 3 next to the expected 0, followed by 2200.

I could keep the compound conditions and stream more values after them, but that repeats every operand by hand and still does not say which half failed. The comparison macros print both operands themselves. In the drawing loop the same context applies to eight assertions, so one SCOPED_TRACE per search is shorter than a suffix on each. In the full-strength loop, streaming elo is enough. The check on the range at kWeakestElo stays as it is, because its own expression already names the only level it covers.

What is accepted does not change: each bound stays inclusive and each equality keeps its expected value, so a pair of checks passes exactly when the joined condition did. The comparison at kStrongestElo with the saved queen and mobility also splits in two, so a mismatch in one no longer hides the state of the other. It needs no level in its message, since the surrounding if admits only that one.

@@ -28,8 +28,10 @@
   EXPECT_TRUE(strength_weight_range(kWeakestElo).lo == 25 && strength_weight_range(kWeakestElo).hi == 1000);
   EXPECT_EQ(strength_node_budget(0), strength_node_budget(kWeakestElo));
   for (const int elo : {kFullStrengthElo, kStrongestElo, 5000}) {
-    EXPECT_TRUE(strength_weight_range(elo).lo == 100 && strength_weight_range(elo).hi == 100);
-    EXPECT_TRUE(strength_piece_draw_chance(elo) == 0 && strength_node_budget(elo) == 0);
+    EXPECT_EQ(strength_weight_range(elo).lo, 100) << elo;
+    EXPECT_EQ(strength_weight_range(elo).hi, 100) << elo;
+    EXPECT_EQ(strength_piece_draw_chance(elo), 0) << elo;
+    EXPECT_EQ(strength_node_budget(elo), 0) << elo;
   }
 }
 
@@ -43,13 +45,19 @@
     const PercentRange range = strength_weight_range(elo);
     for (int search = 0; search < 50; ++search) {
       RandomizeEvalFeatures();
-      ASSERT_TRUE(OptionUci.queen_value_op >= 500 && OptionUci.queen_value_op <= 1500);
-      ASSERT_TRUE(OptionUci.knight_value_en >= 200 && OptionUci.knight_value_en <= 500);
-      ASSERT_TRUE(mobilityWeight >= range.lo && mobilityWeight <= range.hi) << mobilityWeight;
-      ASSERT_TRUE(passedPawnWeightEn >= range.lo && passedPawnWeightEn <= range.hi) << passedPawnWeightEn;
+      SCOPED_TRACE(testing::Message() << "elo " << elo << ", search " << search);
+      ASSERT_GE(OptionUci.queen_value_op, 500);
+      ASSERT_LE(OptionUci.queen_value_op, 1500);
+      ASSERT_GE(OptionUci.knight_value_en, 200);
+      ASSERT_LE(OptionUci.knight_value_en, 500);
+      ASSERT_GE(mobilityWeight, range.lo);
+      ASSERT_LE(mobilityWeight, range.hi);
+      ASSERT_GE(passedPawnWeightEn, range.lo);
+      ASSERT_LE(passedPawnWeightEn, range.hi);
     }
     if (elo == kStrongestElo) {
-      EXPECT_TRUE(OptionUci.queen_value_op == queen && mobilityWeight == mobility);
+      EXPECT_EQ(OptionUci.queen_value_op, queen);
+      EXPECT_EQ(mobilityWeight, mobility);
     }
   }
   // At full strength a weight of the user's own stays as it is.
